Handling a reply in CKVLUdpScanner costs more than it should. Each stored reply builds its key through several temporary strings and wakes the scanning thread, even when a record is already there. Replies also wait for the mutex while a whole probe pass is sent on all interfaces, and getAddressList formats its texts under that mutex. On a network with many devices, replies arrive in bursts, and slow handling risks losing some. Make reply handling and address listing cheaper and hold the mutex for shorter stretches. Keys, listed addresses, their order and the scan's waiting times must stay as they are.

The hot path of this class is parseReply. It runs on a socket's receive thread for every datagram, and a scan sends kProbePasses rounds of probes, so one device can answer several times. The replies to a broadcast come close together. While the handler is busy, further datagrams have to queue in the socket's receive buffer, and UDP gives no second chance if that buffer overflows. I therefore want less work per reply and less waiting for mutex_.

The first cost is keyOf. It calls macText, appends "|", calls ipv4Text, appends that, and then copies the narrow result into a std::u16string character by character. The MAC text alone has 17 characters, which is more than common standard libraries keep inside the string object, so it probably takes a heap allocation. The joined text probably takes another, and the wide string takes one more. All but the last are thrown away at once.

The key has a small fixed upper bound: 17 units for the MAC address, one for the separator and at most 15 for the IPv4 address, which makes 33. I can write it straight into a local array of that size and construct the std::u16string once from the finished range. That leaves one string construction per reply and no narrow intermediate text.

The content of the key must not change by a single unit. The result map chooses a bucket by hashing the key, and the buckets determine the order in which records are listed, so a different letter case would reorder the address list. The Datagrams header documents macText as "AA:BB:CC:DD:EE:FF", so I use upper-case hex digits with two per byte. Decimal octets get no leading zeros, as with "%d".

Take MAC bytes 00 11 22 AA BB CC and address 192.168.0.105. The present lines produce "00:11:22:AA:BB:CC|192.168.0.105", which is 31 units, by way of the temporary strings. The new lines produce the same 31 units directly. The octet 0 gives the single digit "0", and 105 keeps its middle zero because the tens digit is written for every value from 10 upward, not just when that digit is nonzero.

The second cost is the notification. parseReply calls recordsChanged_.notify_all after every stored record. In scan, the first wait asks whether results_.size() is above zero, so the first record satisfies it. The second wait has a condition that always answers false, so any notification during it wakes the thread merely to take the mutex, read the clock and sleep again. That wake-up also competes with the receive threads for mutex_.

I therefore notify just when the map was empty before the store, and I read that size under the same lock as the store. No wake-up can be lost this way. The scanning thread checks its condition while holding mutex_, so it either sees the record already or is waiting when the notification comes. A reply that arrives while probes are still being sent notifies nobody, but the condition is already true when the wait begins.

With 200 devices that each answer all three passes, the present code issues 600 notifications, and the new code issues one for that scan. The deadline of the second wait is computed before it starts and does not depend on notifications, so the collecting time stays the same. waitUntilMs also wakes by itself in slices of at most 20 ms to read the clock, so the end of the wait never relied on later replies.

Testing for size() == 1 after the store would look similar but would be weaker. If a single device answers three times, its key is replaced and the size stays 1, so each answer would notify again. Testing for an empty map before the store expresses exactly the change that the first wait is looking for.

The third cost is in the probe loop. The lock is taken once per pass and held while every open socket sends. With four interfaces and both modes requested, that is up to eight Send calls during which no receive thread can store a record. Early replies from the first interface arrive in just that period. Taking the lock once per interface reduces the stretch to at most two Send calls, although the mutex gives no promise about which thread gets it next.

I considered copying the socket pointers and sending with no lock at all. The sockets are held by unique_ptr in sockets_, and closeSockets can take them out of the map, so a raw pointer would be safe only as long as nobody else closes sockets in the meantime. Looking the index up again under the lock keeps the present guarantee at the price of one small map search. A missing entry is skipped. The indexes vector was filled from interfaces_ and the sockets are opened from it, so the same sockets are probed in the same ascending order.

getAddressList has the remaining work under the lock. For each listed record it creates an XStringW, runs the general formatter with four integers and calls list.Add, which locks the list's own mutex and copies the text. XStringW grows its buffer exactly and wipes each one it releases, so assembling a short address through Format is probably costly. I now copy the four-byte addresses into a reserved vector under the lock, then release it and build the texts with the same address writer that keyOf uses. The text 255.255.255.255 needs 15 units and a terminating zero, so a buffer of 16 is enough.

The filter on mode and record.kind stays as it is, and the addresses are copied in the order forEach visits them, so the list receives the same texts in the same order. Two records with one IP address but different MAC addresses still give two entries. If no record matches, the vector stays empty and the list is left cleared by RemoveAll, as today. getNetworkDeviceList calls this once after its scan, so callers of the lookup get what they get now.

Two comments become false with the notification change: the one at the top of the file saying that a stored record wakes scan, and the one saying that further replies wake the thread. Both have to follow. A test should pin keyOf for an address with octets 0, 9, 10, 100 and 255 across its cases and for MAC bytes with letters and leading zeros. It should also compare getAddressList for each mode after mixed wired and wireless replies. A scan with a device that answers repeatedly should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Finds devices on the network by sending UDP probes from each local interface and collecting the
  * replies. scan opens the sockets, sends the probes, waits and closes the sockets again; meanwhile
- * the sockets hand each datagram through onDatagram to parseReply, which stores a record and wakes
- * scan. getAddressList then reads the stored records, so it has to follow scan. One mutex guards
+ * the sockets hand each datagram through onDatagram to parseReply, which stores a record and, if it
+ * is the first, wakes scan. getAddressList then reads the stored records, so it has to follow scan.
+ * To keep replies from queueing, the mutex is held for short stretches only. This one mutex guards
  * interfaces, sockets, results and the busy flag, and it must be free while a socket is being
  * detached.
  */
@@ -14,6 +15,32 @@
 #include "tarn/platform/clockwait.h"
 
 namespace discovery = tarn::discovery;
+
+namespace {
+
+// Room for "255.255.255.255" and the zero unit after it.
+constexpr size_t kIpv4TextUnits = 16;
+// Room for a key: "AA:BB:CC:DD:EE:FF", the separator and the longest address, no zero unit.
+constexpr size_t kKeyUnits = 17 + 1 + 15;
+
+// Writes the value without leading zeros, as "%d" does, and returns the position after it.
+char16_t* putDecimal(char16_t* out, uint8_t value) {
+  if (value >= 100) *out++ = static_cast<char16_t>(u'0' + value / 100);
+  if (value >= 10) *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
+  *out++ = static_cast<char16_t>(u'0' + value % 10);
+  return out;
+}
+
+// Writes "%d.%d.%d.%d" without a zero unit and returns the position after it.
+char16_t* putIpv4(char16_t* out, const std::array<uint8_t, 4>& address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (i > 0) *out++ = u'.';
+    out = putDecimal(out, address[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- result map
 
@@ -139,10 +166,14 @@
 
   const discovery::Bytes wiredProbe = discovery::buildProbe(discovery::Probe::Wired);
   const discovery::Bytes wirelessProbe = discovery::buildProbe(discovery::Probe::Wireless);
-  // The lock is taken anew for each pass, so replies can be stored between passes.
+  // The lock is taken anew for each interface, so replies can be stored while a pass is still going
+  // on. It is held during the sends because closeSockets may take a socket out of the map.
   for (int pass = 0; pass < kProbePasses; ++pass) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [index, pair] : sockets_) {
+    for (int32_t index : indexes) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = sockets_.find(index);
+      if (found == sockets_.end()) continue;
+      const SocketPair& pair = found->second;
       if ((mode & kScanWired) != 0 && pair.wired) pair.wired->Send(wiredProbe.data(), wiredProbe.size());
       if ((mode & kScanWireless) != 0 && pair.wireless) {
         pair.wireless->Send(wirelessProbe.data(), wirelessProbe.size());
@@ -161,8 +192,8 @@
       // A first record after 200 ms ends the wait at 700 ms; one after 1300 ms ends it at 1500 ms,
       // not 1800.
       const int64_t after = std::min(end, tarn::platform::steadyMs() + kWaitAfterFirstReplyMs);
-      // The condition stays false on purpose: further replies wake the thread but do not cut the
-      // collecting time short.
+      // The condition stays false on purpose: the collecting time runs to its end, and further
+      // replies do not notify this thread.
       tarn::platform::waitUntilMs(recordsChanged_, lock, after, [] { return false; });
     }
   }
@@ -178,8 +209,19 @@
 // MAC and IP address together form the key, so two devices sharing one IP address remain separate
 // records.
 std::u16string CKVLUdpScanner::keyOf(const discovery::SettingsBlock& fields) {
-  const std::string key = discovery::macText(fields.macAddr) + "|" + discovery::ipv4Text(fields.ipAddr);
-  return std::u16string(key.begin(), key.end());
+  // Written in place, because this runs for every reply. The text is that of macText, "|" and
+  // ipv4Text; the bucket, and with it the list order, depends on each unit.
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  char16_t text[kKeyUnits];
+  char16_t* out = text;
+  for (size_t i = 0; i < fields.macAddr.size(); ++i) {
+    if (i > 0) *out++ = u':';
+    *out++ = kHexDigits[fields.macAddr[i] >> 4];
+    *out++ = kHexDigits[fields.macAddr[i] & 0x0F];
+  }
+  *out++ = u'|';
+  out = putIpv4(out, fields.ipAddr);
+  return std::u16string(text, out);
 }
 
 void CKVLUdpScanner::parseReply(const uint8_t* datagram, size_t length, int32_t interfaceIndex) {
@@ -204,27 +246,36 @@
   record.formCode = reply->form;
 
   const std::u16string key = keyOf(record.fields);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first = results_.size() == 0;
     results_.store(key, record);
   }
-  recordsChanged_.notify_all();
+  // scan waits for the first record and then for a fixed time, so a later record need not wake it.
+  if (first) recordsChanged_.notify_all();
 }
 
 void CKVLUdpScanner::getAddressList(XStringWList& list, int32_t mode) {
   list.RemoveAll();
-  std::lock_guard<std::mutex> lock(mutex_);
-  results_.forEach([&](const std::u16string&, const _DISCOVERY_DEVICE_INFO_& record) {
-    // Bit 1 of the kind marks a wired record and bit 2 a wireless one; a record is listed when a
-    // bit matches a requested mode.
-    const bool listed =
-        ((mode & kScanWired) != 0 && (record.kind & 1) != 0) || ((mode & kScanWireless) != 0 && (record.kind & 2) != 0);
-    if (!listed) return;
-    XStringW text;
-    const auto& ip = record.fields.ipAddr;
-    text.Format(u"%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-    list.Add(text);
-  });
+  // Only the four address bytes are copied under the lock; the texts are made after releasing it.
+  std::vector<std::array<uint8_t, 4>> addresses;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addresses.reserve(results_.size());
+    results_.forEach([&](const std::u16string&, const _DISCOVERY_DEVICE_INFO_& record) {
+      // Bit 1 of the kind marks a wired record and bit 2 a wireless one; a record is listed when a
+      // bit matches a requested mode.
+      const bool listed = ((mode & kScanWired) != 0 && (record.kind & 1) != 0) ||
+                          ((mode & kScanWireless) != 0 && (record.kind & 2) != 0);
+      if (listed) addresses.push_back(record.fields.ipAddr);
+    });
+  }
+  for (const auto& address : addresses) {
+    char16_t text[kIpv4TextUnits];
+    *putIpv4(text, address) = u'\0';
+    list.Add(XStringW(text));
+  }
 }
 
 // Returns copies made under the lock, so the caller can use them without holding it.
